The print benchmarks only ever measure a full tape, so their report says nothing about the short tapes people usually print, nor about how the cost grows with length. We want each of them to run over a spread of lengths, from 8 lines up to the full 32,766, with the length shown in the run's name. Layout times should be in microseconds, so that a short tape does not round away to nothing; the PDF job stays in milliseconds. The PDF benchmark also ignores whether the file was written. A failed job should end that run as an error giving the reason, not a plausible timing.

The three benchmarks all take their input from `FullTape()`, which fills one static tape with `kMaxLines` lines. There is no way to ask it for fewer. `LayOutFixedMetric`, `LayOutFontMetric` and `PrintToPdf` therefore each give one figure, the one for 32,766 lines.

That figure hides how the cost is made up. A print job has work that does not depend on the number of lines, such as the header and the rule that the layout places once, and in the PDF case probably the document setup and the font data. Spread over 32,766 lines, such a fixed cost vanishes from the rate that `SetItemsProcessed` yields. On a tape of a few lines it may be most of the time, and that is what a user waits for after one short calculation.

So I want the length to be an argument of each benchmark. Google Benchmark already has this: `Range` with a `RangeMultiplier` registers a series of runs, and `state.range(0)` gives the length to the function. With a start of 8, a factor of 8 and an end of `tally::Tape::kMaxLines`, the runs are 8, 64, 512, 4096 and 32,766 lines. The powers of 8 stop at 4096 because 32,768 is already past the end, and `Range` always includes the end itself, so the full tape keeps its own run. Eight is also a natural shortest length, because the sample has eight distinct lines and each then appears exactly once.

The alternative would be separate functions for a short and a full tape, but that repeats each loop and still gives only two points. A series shows whether the time per line settles, or climbs again on long tapes. I set the multiplier explicitly even though the library's default is also 8, so that the lengths stated in the comment do not rest on a default.

`FullTape()` becomes `TapeOf(count)`, which returns a tape by value. I could keep the static and hold one tape per length in a map, but that keeps every length alive for the whole process to save work that is never measured. Each benchmark instead builds its tape before the `for (auto _ : state)` loop. The library starts its timer when that loop starts, so filling the tape stays out of the figures. The price is that the tape is built again whenever the library calls the function to settle on an iteration count, which costs a little wall time and no accuracy. The result goes into a named `const auto tape`, so the layout call still gets an lvalue; the overload of `LayOutTapePrint` for a temporary tape is deleted, since the layout views the tape's lines.

The cycle through the sample stays the same, with `count` as its bound. For a count of 8, `k % std::size(lines)` runs from 0 to 7, so the tape holds every line from "+ 1234,50" to "GT 98127,40" once. For 32,766 it makes 4095 whole cycles and then six more lines, ending on "= 3662,75", which is the same content as `FullTape()` builds today. Results for the full tape therefore remain comparable with earlier ones.

The time unit needs attention too. All three are registered with `kMillisecond`, which suits a full tape. Laying out eight lines with `FixedMetric` probably takes a few microseconds at most, and that would print as something like 0.001 ms or even zero. The two layout benchmarks therefore move to `kMicrosecond`. `PrintToPdf` stays in milliseconds, because producing a PDF and renaming a file into place should be slow enough even for a short tape.

The names change as well, and anyone who selects runs by name should know it. With the argument named "lines", the full layout run appears as `LayOutFixedMetric/lines:32766` instead of `LayOutFixedMetric`. A filter on the bare function name still matches, since the library searches for the pattern inside the name, but one anchored at the end or a script that compares whole names has to include the suffix.

The other weakness is in `PrintToPdf`. The bool from `WriteDocument` goes into `benchmark::DoNotOptimize` and nothing looks at it. Suppose the temporary folder cannot be written and no earlier file is there: each iteration gets false, the loop carries on, the items are still counted as if every line had been printed, and `pdf_bytes` is 0. The report then shows a very fast print that never happened. With five lengths set side by side, one such run would distort the whole comparison.

`WriteDocument` takes an optional `QString*` that it fills with the reason, so I pass one and check the result. On false the run calls `state.SkipWithError` with that text and breaks out of the loop, which is how the library expects a range-based loop to be left after an error. The same unwritable folder then yields a run marked as failed, with the reason next to it and no time. The check covers painting as well, because `PrintTapeToPdf` returns its own bool through the callback. The removal of the file after the loop still happens, and it is harmless when there is no file. Testing a bool on each iteration costs nothing measurable beside writing a PDF.

No unit test fits a benchmark program, but a quick run can confirm the behaviour. The list of benchmarks should hold five runs for each of the three functions, with 8 as the first length and 32766 as the last. In a run that succeeds, `pdf_bytes` should be above zero and larger for the full tape than for eight lines. Pointing the temporary directory at a folder without write permission should make every `PrintToPdf` run report an error, while the fixed-metric layout runs still give times.

@@ -1,5 +1,6 @@
-// Printing a full tape (32,766 lines): the placement alone, with a trivial
-// metric and with the real font metrics, and the whole job written to a PDF.
+// Printing tapes of growing length, from 8 lines to a full tape (32,766
+// lines): the placement alone, with a trivial metric and with the real font
+// metrics, and the whole job written to a PDF.
 
 #include <benchmark/benchmark.h>
 
@@ -18,22 +19,22 @@
 
 namespace {
 
-// Lines as a day of sums leaves them, minus lines included.
-const tally::Tape& FullTape() {
-  // Built once on first use and shared by the three benchmarks, so filling the tape never falls
-  // inside a timed loop.
-  static const tally::Tape tape = [] {
-    tally::Tape t;
-    const std::string lines[] = {
-        "+ 1234,50", "\xE2\x80\x93 17,25",      "x 3,00",     "= 3650,75 sub total", "+ 12,00",
-        "= 3662,75", "***********************", "GT 98127,40"};
-    // Cycles through the eight lines until the tape holds `kMaxLines` of them, so every benchmark
-    // works on a full tape.
-    for (std::int32_t k = 0; k < tally::Tape::kMaxLines; ++k) {
-      t.AppendDirect(lines[k % std::size(lines)]);
-    }
-    return t;
-  }();
+// Every benchmark runs on tapes of 8, 64, 512 and 4096 lines and on a full one: the shortest
+// length, then its multiples by the growth factor, up to `kMaxLines`.
+constexpr std::int64_t kShortestTape = 8;
+constexpr int kTapeGrowth = 8;
+
+// A tape of `count` lines as a day of sums leaves them, minus lines included. A benchmark builds
+// its tape before its timed loop, so filling the tape is never part of the time.
+tally::Tape TapeOf(std::int64_t count) {
+  const std::string lines[] = {
+      "+ 1234,50", "\xE2\x80\x93 17,25",      "x 3,00",     "= 3650,75 sub total", "+ 12,00",
+      "= 3662,75", "***********************", "GT 98127,40"};
+  tally::Tape tape;
+  // Cycles through the eight lines, so the shortest tape holds each of them once.
+  for (std::int64_t k = 0; k < count; ++k) {
+    tape.AppendDirect(lines[k % std::size(lines)]);
+  }
   return tape;
 }
 
@@ -52,7 +53,7 @@
 constexpr tally::PrintArea kA4Printable{7.77, 11.19};
 
 void LayOutFixedMetric(benchmark::State& state) {
-  const auto& tape = FullTape();
+  const auto tape = TapeOf(state.range(0));
   const FixedMetric metric;
   for (auto _ : state) {
     auto layout = tally::LayOutTapePrint(tape, kHeader, kA4Printable, metric);
@@ -61,10 +62,15 @@
   // Counts tape lines as items, so the report gives a rate in lines per second.
   state.SetItemsProcessed(state.iterations() * tape.Count());
 }
-BENCHMARK(LayOutFixedMetric)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the time of the shortest tape keeps its digits.
+BENCHMARK(LayOutFixedMetric)
+    ->ArgName("lines")
+    ->RangeMultiplier(kTapeGrowth)
+    ->Range(kShortestTape, tally::Tape::kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void LayOutFontMetric(benchmark::State& state) {
-  const auto& tape = FullTape();
+  const auto tape = TapeOf(state.range(0));
   // The writer serves only as the device the font metric measures against; the loop lays out the
   // tape and prints nothing to it.
   QPdfWriter device(QDir::temp().filePath(QStringLiteral("tallyroller-bench-metric.pdf")));
@@ -75,25 +81,40 @@
   }
   state.SetItemsProcessed(state.iterations() * tape.Count());
 }
-BENCHMARK(LayOutFontMetric)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutFontMetric)
+    ->ArgName("lines")
+    ->RangeMultiplier(kTapeGrowth)
+    ->Range(kShortestTape, tally::Tape::kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole job written to a file as the batch driver writes it: through a
 // temporary file renamed into place.
 void PrintToPdf(benchmark::State& state) {
-  const auto& tape = FullTape();
+  const auto tape = TapeOf(state.range(0));
   const QLocale locale(QStringLiteral("pt_BR"));
   const QString file = QDir::temp().filePath(QStringLiteral("tallyroller-bench-tape.pdf"));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tally::host::WriteDocument(file, [&](QIODevice& device) {
-      return tally::print::PrintTapeToPdf(tape, locale, device);
-    }));
+    QString error;
+    const bool written = tally::host::WriteDocument(
+        file,
+        [&](QIODevice& device) { return tally::print::PrintTapeToPdf(tape, locale, device); },
+        &error);
+    // The time of a failed job means nothing: the run ends as an error that says why.
+    if (!written) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * tape.Count());
   // The size comes from the file the last iteration wrote, read before the file is removed.
   state.counters["pdf_bytes"] = static_cast<double>(QFile(file).size());
   QFile::remove(file);
 }
-BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintToPdf)
+    ->ArgName("lines")
+    ->RangeMultiplier(kTapeGrowth)
+    ->Range(kShortestTape, tally::Tape::kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
